The damaged-header tests for JWW drawings leave gaps. Short headers are tried only at version 600, rejected versions only at 702 (which a comment wrongly calls one past the highest accepted), and no test looks at the offset where a failed header read stopped. Users of damaged files rely on that offset. Cover short headers of older layouts, versions just outside both limits, a wrong character anywhere in the signature, the reported stop offset from memory and from a file, and non-finite width, height and gap in text styles. Keep the existing checks.

The header tests already try damaged input, but narrowly. The short-header test cuts a version 600 header at every length and asks only that each read returns false. The bad-signature test replaces the first character of the signature and writes one bad version, 702. The text-size test patches one NaN into the width of text style 0. Each of these is a good idea applied to a single sample, so a regression beside the sample would go unnoticed.

The largest gap is the stop offset. After a failed read the document keeps `ReadStoppedAt`, which is documented as the offset of the first read that did not fit or made no sense. It is 0 for a file that cannot be opened and empty after a read that succeeded. None of the damaged-header checks looks at it, so it could stay empty after a failure, or keep an old value after a success, and these tests would still pass.

For a cut header I do not want to spell out the exact offset for each length. That would copy the reader's grouping of fields into the test, and a harmless change from single reads to one larger block would break it. Two properties hold whatever the grouping is. The stop cannot lie beyond the cut, and it cannot move back when the prefix grows by a byte, because the byte reader records the offset at which the failing read began and the same reads happen in the same order.

These two properties still have force. For a prefix of 5 bytes, today's loop accepts any failure at all. The new loop demands a stop between 0 and 5, and no smaller than the stop for 4 bytes. A reader that returned false without recording anything would pass now and fail then.

The same loop should run over more than one layout. I take versions 230, 231, 300, 419 and 600, because the header gains fields after 230, at 300 and at 420, and a missing check on a field of an old layout cannot show up at 600. Each header must also read completely, report its own version and leave `ReadStoppedAt` empty, which shows that the prefixes fail because of the cut and not because the header itself is bad.

I leave 700 out of that loop. Files of that version end with an image section, and how the helper that builds a default header treats it still has to be checked. If those bytes stayed on the end, some proper prefixes would rightly succeed. Cost is the other reason to keep the list short: the loop builds and reads a document for every length, so the work grows with the square of the header size. Layouts before 420 lack the extended colour and line-type tables, so their headers are probably much shorter than the one at 600.

The version check has a wrong comment as well as a thin sample. It calls 702 one past the highest accepted version, but the accepted range is 220 to 700, so 702 is two past it. With the present lines, a header reader that accepted 701 by mistake would pass. I keep 702 and add 219 and 701, which sit directly outside the two limits. The rest of the header stays a valid version 600 header, so the version alone should decide the outcome.

`Signature` already produces the eight signature bytes and the version with its low byte first, so I copy its 12 bytes over the start of a good header instead of patching offsets 8 and 9 by hand. For 701 that stores 0xBD and 0x02 at those offsets, for 702 it stores 0xBE and 0x02 as today, and for 219 it stores 0xDB and 0x00. The remaining two version bytes are zero in all three cases.

For the signature I put an X at each of the eight positions in turn. None of the characters in "JwwData." is an X, so each replacement is a real difference. Both `FileHeaderInBytes` and `FileInBytes` must refuse the bytes, and the stop must be at most 12, the end of the version. I use an upper bound here because whether the reader reports the start or the end of the field it rejects is its own business. The point is that it does not wander into the tables first.

All these refusals use one document object, and at the end that object reads the good header. This pins down that a successful read clears the stop left by the failures before it, a case that a fresh object per read would miss.

The signature check gets its own sharper cases. The version is a 32-bit value, so 66136, whose lower two bytes hold 600, must be refused, and so must -600. A check that looked at only 16 bits would take the first for 600. The present short case has three bytes and ends inside the signature. Cutting the 12 bytes at each length from 0 to 11 also covers a complete signature with a missing or partial version.

Reading from a file is documented to decode the mapped file with the matching bytes operation, so the offsets should agree. I write half of a version 600 header to a temporary file and compare its stop with the one from the same bytes in memory. I also require it to be greater than 12, so that two equal but useless zeros cannot satisfy the comparison. Opening a missing path with the same object must then give exactly 0, which shows that the earlier offset is replaced.

For text sizes, the shared rule in the archive reader turns a non-finite width or height into 3 and a non-finite gap into 0. The writer clamps widths, so the damage has to be put into the bytes. The present code computes the start of style 0 as 380 bytes from the end and shifts the NaN in byte by byte. I move both steps into small helpers, so that style 0 still starts 380 bytes from the end while style 9 starts 128 bytes from it.

With that in place, I damage width, height and gap in the first style, one in the middle and the last, each with NaN and both infinities. The expected table is a copy of the one read from the undamaged header with one field changed, and the whole tables are compared. A NaN height in style 9 must therefore read as 3 while its width and the other nine styles stay as they were. The existing check of 3.0 beside 2.0 stays, since its plain numbers are easier to read than a comparison of tables. The program itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -1,8 +1,11 @@
 // The JWW signature test, the header of every version and the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "formats/jww/archive_reader.h"
 #include "formats/jww/jww_data.h"
@@ -15,6 +18,20 @@
 // patches.
 Bytes Signature(std::string_view sig, std::int32_t ver) {
   return ByteBuilder().Raw(sig).U32(static_cast<std::uint32_t>(ver)).bytes();
+}
+
+// The signature and the version take the first 12 bytes.
+constexpr std::size_t kAfterVersion = 12;
+
+// Where text style i starts: ten styles of 28 bytes each, then 100 bytes that end the header.
+std::size_t StyleOffset(const Bytes& header, std::size_t i) {
+  return header.size() - (3 * 8 + 4 + 4 + 8 + 8 + 4 + 6 * 8) - (10 - i) * 28;
+}
+
+// Stores v at offset at, low byte first, the order in which the reader takes a double.
+void PutF64(Bytes& b, std::size_t at, double v) {
+  const Bytes raw = ByteBuilder().F64(v).bytes();
+  std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(JwwFileCheck, AcceptsTheSignatureWithVersions220To700) {
@@ -36,6 +53,14 @@
   // FileCheck return false instead of failing the test.
   EXPECT_FALSE(TJwwData::FileCheckBytes(Bytes{'J', 'w', 'w'}));
   EXPECT_FALSE(TJwwData().FileCheck(u"/nonexistent/file.jww"));
+  // All four bytes of the version count: 66136 holds 600 in its lower two bytes.
+  EXPECT_FALSE(TJwwData::FileCheckBytes(Signature("JwwData.", 66136)));
+  EXPECT_FALSE(TJwwData::FileCheckBytes(Signature("JwwData.", -600)));
+  // A cut anywhere in the signature or the version fails.
+  const Bytes whole = Signature("JwwData.", 600);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(TJwwData::FileCheckBytes(std::span(whole).first(n))) << n;
+  }
 }
 
 TEST(JwwFileCheck, ReadsTheFile) {
@@ -43,6 +68,24 @@
   WriteFile(dir.path() / "a.jww", DefaultJwwHeader(600));
   // The file holds nothing but a version 600 header, which is enough for FileCheck to accept it.
   EXPECT_TRUE(TJwwData().FileCheck(dir.Folder() + u"a.jww"));
+}
+
+TEST(JwwHeader, AFileStopsWhereItsBytesStop) {
+  TempDir dir;
+  const Bytes header = DefaultJwwHeader(600);
+  const Bytes half(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(header.size() / 2));
+  WriteFile(dir.path() / "half.jww", half);
+  TJwwData bytes;
+  EXPECT_FALSE(bytes.FileHeaderInBytes(half));
+  TJwwData file;
+  EXPECT_FALSE(file.FileHeaderIn(dir.Folder() + u"half.jww"));
+  // The cut lies behind the version, and both reads report the same offset for it.
+  ASSERT_TRUE(file.ReadStoppedAt.has_value());
+  EXPECT_GT(*file.ReadStoppedAt, kAfterVersion);
+  EXPECT_EQ(file.ReadStoppedAt, bytes.ReadStoppedAt);
+  // A file that cannot be opened reports offset 0.
+  EXPECT_FALSE(file.FileHeaderIn(u"/nonexistent/file.jww"));
+  EXPECT_EQ(file.ReadStoppedAt, 0u);
 }
 
 // What each version's header holds, seen through a default drawing written
@@ -130,16 +173,9 @@
   // Reading turns both the infinite height and the NaN spacing into 0.
   EXPECT_EQ(d.EntMoj[2].adMojiD, 0);
   EXPECT_EQ(d.Enthd.dMojiKankaku, 0);
-  // A width of NaN: the writer clamps widths, so patch the bytes. The ten
-  // text styles (28 bytes each) are followed by 100 bytes that end the header.
-  const Bytes header = DefaultJwwHeader(600);
-  // 10 × 28 = 280 plus 24 + 4 + 4 + 8 + 8 + 4 + 48 = 100 gives 380 bytes from the end, so style0
-  // is the first byte of text style 0, where its width is read.
-  const std::size_t style0 = header.size() - (10 * 28 + 3 * 8 + 4 + 4 + 8 + 8 + 4 + 6 * 8);
-  Bytes patched = header;
-  const auto nan = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-  // The NaN's eight bytes are stored low byte first, the order in which the reader takes a double.
-  for (int k = 0; k < 8; ++k) patched[style0 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(nan >> (8 * k));
+  // A width of NaN: the writer clamps widths, so patch the bytes. A style starts with its width.
+  Bytes patched = DefaultJwwHeader(600);
+  PutF64(patched, StyleOffset(patched, 0), std::numeric_limits<double>::quiet_NaN());
   TJwwData p;
   // FileHeaderInBytes reads only the header, so the patched copy needs no element list after it.
   ASSERT_TRUE(p.FileHeaderInBytes(patched));
@@ -148,15 +184,61 @@
   EXPECT_EQ(p.EntMoj[0].adMojiY, 2.0);
 }
 
+TEST(JwwHeader, ADamagedTextStyleSizeIsMendedAlone) {
+  using Limits = std::numeric_limits<double>;
+  const Bytes header = DefaultJwwHeader(600);
+  TJwwData plain;
+  ASSERT_TRUE(plain.FileHeaderInBytes(header));
+  // The offset of each size within its style and the value that replaces a damaged one.
+  const struct {
+    const char* name;
+    std::size_t at;
+    double TEntJwwMojiType::*field;
+    double mended;
+  } sizes[] = {
+      {"width", 0, &TEntJwwMojiType::adMojiX, 3.0},
+      {"height", 8, &TEntJwwMojiType::adMojiY, 3.0},
+      {"gap", 16, &TEntJwwMojiType::adMojiD, 0.0},
+  };
+  for (const std::size_t style : {0u, 5u, 9u}) {
+    for (const auto& s : sizes) {
+      for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << s.name << " " << bad);
+        Bytes patched = header;
+        PutF64(patched, StyleOffset(header, style) + s.at, bad);
+        TJwwData d;
+        ASSERT_TRUE(d.FileHeaderInBytes(patched));
+        // The other sizes and the other styles read as from the undamaged header.
+        auto expected = plain.EntMoj;
+        expected[style].*s.field = s.mended;
+        EXPECT_EQ(d.EntMoj, expected);
+      }
+    }
+  }
+}
+
 TEST(JwwHeader, EveryShortHeaderFailsAndKeepsWhatWasRead) {
+  // The header gains fields after 230, at 300 and at 420, so older layouts are cut as well.
+  for (const int ver : {230, 231, 300, 419, 600}) {
+    SCOPED_TRACE(ver);
+    const Bytes cut = DefaultJwwHeader(ver);
+    std::size_t last = 0;
+    // Every proper prefix, the empty one included, must fail.
+    for (std::size_t n = 0; n < cut.size(); ++n) {
+      TJwwData d;
+      ASSERT_FALSE(d.FileHeaderInBytes(std::span(cut).first(n))) << n;
+      // The stop lies within the prefix and does not move back as the prefix grows.
+      ASSERT_TRUE(d.ReadStoppedAt.has_value()) << n;
+      ASSERT_LE(*d.ReadStoppedAt, n);
+      ASSERT_GE(*d.ReadStoppedAt, last) << n;
+      last = *d.ReadStoppedAt;
+    }
+    TJwwData d;
+    EXPECT_TRUE(d.FileHeaderInBytes(cut));
+    EXPECT_EQ(d.Enthd.jwVer, ver);
+    EXPECT_FALSE(d.ReadStoppedAt.has_value());
+  }
   const Bytes header = DefaultJwwHeader(600);
-  // Every proper prefix, the empty one included, must fail.
-  for (std::size_t n = 0; n < header.size(); ++n) {
-    TJwwData d;
-    ASSERT_FALSE(d.FileHeaderInBytes(std::span(header).first(n))) << n;
-  }
-  TJwwData d;
-  EXPECT_TRUE(d.FileHeaderInBytes(header));
   TJwwData part;
   EXPECT_FALSE(part.FileHeaderInBytes(std::span(header).first(header.size() / 2)));
   // What was read before the cut stays in place: the version and the first layer group already
@@ -166,18 +248,34 @@
 }
 
 TEST(JwwHeader, BadSignatureOrVersionFails) {
-  Bytes b = DefaultJwwHeader(600);
-  b[0] = 'X';
+  const Bytes good = DefaultJwwHeader(600);
   TJwwData d;
-  EXPECT_FALSE(d.FileHeaderInBytes(b));
-  Bytes v = DefaultJwwHeader(600);
-  // 0x02BE is 702, one past the highest accepted version, stored low byte first at offset 8 after
-  // the signature.
-  v[8] = 0xBE;  // 702
-  v[9] = 0x02;
-  EXPECT_FALSE(d.FileHeaderInBytes(v));
-  // FileInBytes rejects the same bytes as well.
-  EXPECT_FALSE(d.FileInBytes(v));
+  // Both reads refuse the bytes and stop no later than the end of the version.
+  const auto expectRefused = [&d](const Bytes& bytes) {
+    EXPECT_FALSE(d.FileHeaderInBytes(bytes));
+    ASSERT_TRUE(d.ReadStoppedAt.has_value());
+    EXPECT_LE(*d.ReadStoppedAt, kAfterVersion);
+    EXPECT_FALSE(d.FileInBytes(bytes));
+    ASSERT_TRUE(d.ReadStoppedAt.has_value());
+    EXPECT_LE(*d.ReadStoppedAt, kAfterVersion);
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes b = good;
+    b[i] = 'X';
+    expectRefused(b);
+  }
+  // 219 and 701 lie directly outside the accepted versions 220 to 700.
+  for (const int ver : {219, 701, 702}) {
+    SCOPED_TRACE(ver);
+    Bytes v = good;
+    const Bytes start = Signature("JwwData.", ver);
+    std::copy(start.begin(), start.end(), v.begin());
+    expectRefused(v);
+  }
+  // A good read with the same document forgets the earlier stops.
+  EXPECT_TRUE(d.FileHeaderInBytes(good));
+  EXPECT_FALSE(d.ReadStoppedAt.has_value());
 }
 
 TEST(JwwDataInit, ResetsTheHeaderToItsNeutralValues) {
